The server benchmark reports one CPU figure per polled frame, summed over all the server's threads. When the window case costs more than the headless one, or another build costs more than this one, that sum does not show whether the main thread or a worker is responsible. Setting `QUORVA_BENCH_THREADS` in the environment should add a CPU figure per frame for each thread name that used CPU time while polling, with the main thread recognisable and threads of the same name counted together. Without the variable, the reported counters should stay as they are.

The benchmark measures CPU time from outside the server. `processCpuNanos` walks `/proc/<pid>/task`, reads the first field of each thread's `schedstat` and adds it to `total`. It is called before and after the polling loop, and the difference divided by `frames` becomes `server_cpu_ms_per_frame`.

The sum is the right headline figure, but it discards a detail that the function already has in hand. The loop visits every thread separately, and then only `total` leaves the function. When the window case turns out dearer than the headless case, the next question is whether the extra time is spent on the main thread, which probably paints the log window, or on some other thread. Today that question needs a separate profiling session against the same setup.

So I want the snapshot to keep the threads apart and the sum to be derived from it. A `threadCpus` function returns a map from thread identifier to a small struct with the thread's name and its nanoseconds. `totalNanos` adds the entries up, which gives the number that `processCpuNanos` returns now. One snapshot before the loop and one after it then serve both the existing counter and the breakdown, so the two views describe the same interval.

I key the snapshot by identifier and not by name. A thread can be given its name after it has started, so a name seen before the loop may differ from the one seen after it. Matching by identifier makes the subtraction correct in that case, and the name from the later snapshot is the one used for the report. Grouping by name happens only after the subtraction.

The names come from the `comm` file beside `schedstat`. A thread that nobody has named inherits the name of the thread that created it, so several workers could carry the program's own name and be indistinguishable from the main thread. On Linux the main thread's identifier equals the process identifier, so I label that entry `main` whatever its `comm` says. If `comm` cannot be read, or is empty, the label is `unnamed`, and the CPU time is still counted.

Threads of the same name share one counter. A pool of identical workers would otherwise fill the report with near-duplicate columns, and their thread identifiers mean nothing from one run to the next. Names that used no CPU time between the snapshots are left out, because a server can hold many sleeping threads and a row of zeros helps nobody.

I considered reporting the breakdown always, and decided against it. The set of thread names depends on the case, since a real display probably brings threads that the offscreen platform does not have. A report with fixed columns, such as the benchmark library's CSV output, probably does not cope with counters that differ between runs. An opt-in keeps the default set of counters the same for both cases, and the comment at the top says that CSV does not suit the breakdown.

An environment variable fits better than a command-line flag. The file already takes `QUORVA_BENCH_SERVER` that way, and a custom flag would have to be separated from the arguments that the benchmark library parses. The variable counts as on when it is set at all, so there is no value to parse and no invalid value to report.

A narrower alternative would be one extra counter for the main thread alone. It would answer the window question in the simplest case, but a regression in a worker would still show up only as a remainder. The loop over `/proc` visits every thread anyway, so the full breakdown costs little more.

Take a server where the main thread has used 4,000,000,000 ns and one worker 1,000,000,000 ns before the loop. After 100 frames they stand at 4,900,000,000 ns and 1,100,000,000 ns. The present lines compute a difference of 1,000,000,000 ns and report 10 ms per frame. The new lines report the same 10 ms, and with `QUORVA_BENCH_THREADS` set they also report 9 ms under `cpu_ms_per_frame[main]` and 1 ms under the worker's name.

Threads that come and go need some care. One that starts during the loop is missing from the first snapshot, so its start value is 0 and all its time counts, which is also what the present sum does. One that ends during the loop is missing from the second snapshot. The present sum then subtracts its earlier time without ever adding it back. I keep that arithmetic, because the existing figure should remain comparable with earlier measurements.

The breakdown skips an ended thread, since there is no final value for it. Suppose the main thread gains 900,000,000 ns over 100 frames, while a worker that had used 200,000,000 ns before the loop has ended. The total then says 7 ms and the `main` counter says 9 ms. The sum of the parts equals the total only when no thread has ended, which is probably the normal situation here because a single connection is polled throughout. A comment on the function states that ended threads are missing.

The division by frames moves into `millisPerFrame`, because the total and each thread need the same conversion. It keeps the check for zero frames, so a run that stops with "no reply" before its first completed frame still gets 0.0 instead of a division by zero. Taking the snapshot now also reads one short `comm` file per thread other than the main one, but both snapshots lie outside the polling loop, so the time per iteration is not affected.

For checking, I would run both cases without the variable and confirm that `server_cpu_ms_per_frame` is still the only counter. With the variable set, there should be a `cpu_ms_per_frame[main]` counter, and the bracketed counters should add up to the total within rounding when no thread has ended. A comparison of two builds through `QUORVA_BENCH_SERVER` should then show which thread name carries the difference.

@@ -4,6 +4,9 @@
 // server's threads divided by the frames, with its log window on a (virtual) display and
 // headless. The program runs in a network namespace of its own (the fixed ports), the window
 // case under xvfb-run; QUORVA_BENCH_SERVER names another build of the program to compare with.
+// When QUORVA_BENCH_THREADS is set, counters cpu_ms_per_frame[<thread name>] split that time by
+// thread, the main thread under the name "main". Which names appear depends on the case, so the
+// split suits the console and JSON reports, not the fixed columns of CSV.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <unistd.h>
@@ -27,20 +31,55 @@
 using quorva::test::ServerProcess;
 using quorva::test::WireClient;
 
-// CPU time in nanoseconds that the process's threads have used (their scheduler statistics).
-std::int64_t processCpuNanos(pid_t pid)
-{
-    std::int64_t total = 0;
-    const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
+// A thread's name and the CPU time in nanoseconds that it has used.
+struct ThreadCpu {
+    std::string name;
+    std::int64_t nanos = 0;
+};
+
+// The threads of a process at one moment, by thread identifier.
+using ThreadCpus = std::map<std::string, ThreadCpu>;
+
+// The name that the kernel holds for the thread with this folder under /proc.
+std::string threadName(const std::filesystem::path& task)
+{
+    std::ifstream comm(task / "comm");
+    std::string name;
+    std::getline(comm, name);
+    return name.empty() ? "unnamed" : name;
+}
+
+// The process's threads with the CPU time they have used (their scheduler statistics). The main
+// thread is called "main": threads without a name of their own inherit that of their creator.
+ThreadCpus threadCpus(pid_t pid)
+{
+    ThreadCpus threads;
+    const std::string mainId = std::to_string(pid);
+    const std::filesystem::path tasks = "/proc/" + mainId + "/task";
     std::error_code error;
     for (const auto& task : std::filesystem::directory_iterator(tasks, error)) {
         std::ifstream stat(task.path() / "schedstat");
         std::int64_t onCpu = 0;
         if (stat >> onCpu) {
-            total += onCpu;
-        }
+            const std::string id = task.path().filename().string();
+            threads[id] = {id == mainId ? "main" : threadName(task.path()), onCpu};
+        }
+    }
+    return threads;
+}
+
+std::int64_t totalNanos(const ThreadCpus& threads)
+{
+    std::int64_t total = 0;
+    for (const auto& [id, thread] : threads) {
+        total += thread.nanos;
     }
     return total;
+}
+
+double millisPerFrame(std::int64_t nanos, std::int64_t frames)
+{
+    return frames > 0 ? static_cast<double>(nanos) / 1e6 / static_cast<double>(frames) : 0.0;
 }
 
 bool replyLine(WireClient& robot)
@@ -59,6 +98,25 @@
 // Requests that fill the log window to its line limit (10000 lines, two per request).
 constexpr int FillRequests = 5500;
 
+// Adds a counter for each thread name that used CPU time between the two moments. Threads of
+// the same name share a counter; a thread that ended in between is missing.
+void addThreadCounters(benchmark::State& state, const ThreadCpus& before, const ThreadCpus& after,
+                       std::int64_t frames)
+{
+    std::map<std::string, std::int64_t> nanosByName;
+    for (const auto& [id, thread] : after) {
+        // A thread that started in between counts from zero.
+        const auto earlier = before.find(id);
+        const std::int64_t start = earlier != before.end() ? earlier->second.nanos : 0;
+        nanosByName[thread.name] += thread.nanos - start;
+    }
+    for (const auto& [name, nanos] : nanosByName) {
+        if (nanos > 0) {
+            state.counters["cpu_ms_per_frame[" + name + "]"] = millisPerFrame(nanos, frames);
+        }
+    }
+}
+
 void serverCpuPerPolledFrame(benchmark::State& state, bool window)
 {
     if (window && std::getenv("DISPLAY") == nullptr) {
@@ -66,6 +124,7 @@
         return;
     }
     const char* program = std::getenv("QUORVA_BENCH_SERVER");
+    const bool perThread = std::getenv("QUORVA_BENCH_THREADS") != nullptr;
     const auto dir = std::filesystem::temp_directory_path() /
                      ("quorva_bench_server_" + std::to_string(::getpid()));
     std::filesystem::remove_all(dir);
@@ -97,7 +156,7 @@
             robot.send("RV Objects\r\n");
             replyLine(robot);
         }
-        const std::int64_t before = processCpuNanos(server.pid());
+        const ThreadCpus before = threadCpus(server.pid());
         std::int64_t frames = 0;
         for (auto _ : state) {
             if (!robot.send("RV Objects\r\n") || !replyLine(robot)) {
@@ -106,9 +165,12 @@
             }
             ++frames;
         }
-        const std::int64_t cpu = processCpuNanos(server.pid()) - before;
+        const ThreadCpus after = threadCpus(server.pid());
         state.counters["server_cpu_ms_per_frame"] =
-            frames > 0 ? static_cast<double>(cpu) / 1e6 / static_cast<double>(frames) : 0.0;
+            millisPerFrame(totalNanos(after) - totalNanos(before), frames);
+        if (perThread) {
+            addThreadCounters(state, before, after, frames);
+        }
         server.signal(SIGTERM);
         server.waitForExit();
     }
